When memory runs out while zones, zone attributes, sentence and paragraph breaks or fields are being converted, the debug log does not say what was lost. Only a bare status goes back to the caller, so nobody can tell which zone, element, attribute or field was being handled. Worse, a pending field without a name or a value ends the field output with status 0, and the fields behind it vanish silently.

While the debug log is open, these failures should leave a line naming the item and the status. For fields, it should also say how many were not passed on. Tokens and returned statuses must stay as they are.

The functions here turn elements and pending fields into tokens, and they report trouble only through an int16_t status. When tokenMakeCopy gives back null in zoneBegin, the function returns status and nothing else. The caller stores that value in context->status, and by then the zone name and the question of which of the two tokens failed are gone.

The most awkward case is in emitFields. An entry whose fieldName or value.data is null makes the loop return kStatusOk at once. That entry and the ones linked behind it are not passed on, and the result looks like success. I do not want to change that result now, because callers get 0 there today, but it should at least be traceable.

The debug log is the right channel. The error callback reaches the host, so a new message there would be a change in behaviour that a host notices. The log is opened for diagnosis, and logOpen already answers false for a null context as well as for a closed log. I therefore test logOpen first in the logging helpers, and a closed log costs nothing beyond that test.

The lines follow the wording the filter already uses, "flt_xml", the function name with parentheses and a dash, and they start with a newline as the other log texts do. One format serves zones, attributes, breaks and the end tag key: function, kind of item, name, status. The texts would also fit among the shared message constants, but only these functions use them, so I keep them in the anonymous namespace here.

The log line is composed in a buffer of fixed size and cut to fit. An element or attribute name can be longer than that buffer, and then the status at the end would be the part that is lost. I limit a logged name to 200 bytes. TokenText carries a length and need not end in a NUL, so the format uses a precision, and the cast to int is safe because the value is already limited to 200.

Take a zone named chapter whose end token cannot be made for lack of memory. At present zoneBegin returns -22 and the log stays silent. With the new lines it still returns -22, and the log gets "flt_xml zoneBegin() - end token of zone chapter not made: status -22". If the end token is made and the begin token fails, the end token is released as before and the line says begin token instead.

A NoIndex zone goes through zoneBegin too, so its failure produces a line about zone NoIndex. That name is the same for all elements and does not help to find the place. beginNoIndex therefore adds a second line with the element's own name. The two lines describe the same failure from two levels, which I accept because each holds something the other lacks. noIndexDepth still rises only when the zone has begun.

For breaks, the start tag and end tag branches of emitBreaks hold the same statements for TOK_SENT and TOK_PARA. Adding a failure check to both copies would mean four log calls, so I move the pair into one helper, passBreaks. It keeps the order, the sentence break first, and the paragraph break follows only while context->status is kStatusOk. It writes context->status in the same cases as the present code, so both branches keep their results.

The end tag has one more way to fail. endRuleFromLists needs a counted block for the key of a long name, and without it *status becomes -22 before any break is emitted. That gets its own line, because otherwise a missing break at an end tag would look like a missing rule. nameLength is already computed there, so the name is not measured again.

Fields need more care with lifetimes. The name leaves the entry through std::exchange and moves into emitToken as a CountedBlock. When the token is not made, that owner releases the block, so after the call there is no name left to print. Reading a saved pointer would be a use after release. I copy up to 200 bytes of the name into a stack array before the exchange, and only while the log is open.

I considered printing the mapped name from the rule instead, since the rule outlives the call. It exists only when a rule maps the field, though, and then the log would sometimes show one kind of name and sometimes the other. Taking the pending name at the top of the loop gives the same kind in all three places where the loop stops: the incomplete entry, the failed copy of the mapped name, and the failed token. An entry with a null fieldName appears as "(no name)".

The field line also carries a count, taken by walking next from the entry where the loop stops, that entry included. Say the list holds title, author and date in that order, and author has a null value.data. Today title goes out, emitFields returns 0 and nothing is recorded. Afterwards title goes out, the result is still 0, and the log says "stopped at field author: status 0, 2 fields not passed on". The walk happens only on this path and only with an open log.

One side effect is worth knowing. Entries that were passed on keep a null fieldName, so a second call of emitFields over the same list would write such a line at its first entry. That is accurate about what the call does. The end of a document probably makes just one call before the list is released, which I still have to check. None of the logging allocates counted blocks, so it does not disturb allocCount or need memory in the very situation it reports.

A test should make the allocation fail at each step with the log open, then compare both the status and the line: end token, begin token, NoIndex zone, attribute, each break, the long end tag key, the mapped name and the field token. It should run the incomplete field case with the name null and with the value null, and pin down the count. A zone name of 300 bytes should give a line with its first 200 bytes and the status still at the end. The same runs with the log closed should yield the same tokens and statuses.

@@ -9,6 +9,55 @@
 
 // End-tag keys up to this size (with "/" and NUL) need no counted block.
 constexpr size_t kShortKeySize = 256;
+
+// Debug log lines about what could not be made or passed on. A name is cut to
+// kLogNameLimit bytes, so that the status after it still fits the log's line.
+constexpr size_t kLogNameLimit = 200;
+constexpr char kLogNotMade[] = "\nflt_xml %s() - %s %.*s not made: status %d";
+constexpr char kLogFieldsStop[] =
+    "\nflt_xml emitFields() - stopped at field %s: status %d, %llu fields not passed on";
+
+// Logs that `function` could not make `what` of the given name.
+void logNotMade(xmlCbs* context, const char* function, const char* what, TokenText name,
+                int16_t status) {
+  if (!logOpen(context)) return;
+  const size_t shown = name.length < kLogNameLimit ? name.length : kLogNameLimit;
+  logPrint(context, kLogNotMade, function, what, static_cast<int>(shown), name.bytes, status);
+}
+
+// Keeps a field's name for the log beyond the release of its block; empty
+// while the log is closed.
+void logNameKeep(const xmlCbs* context, const char* name, char (&kept)[kLogNameLimit + 1]) {
+  kept[0] = '\0';
+  if (logOpen(context)) std::strncat(kept, name != nullptr ? name : "(no name)", kLogNameLimit);
+}
+
+// Logs that the fields from `entry` on are not passed on.
+void logFieldsStop(xmlCbs* context, const FieldValue* entry, const char* name, int16_t status) {
+  if (!logOpen(context)) return;
+  unsigned long long left = 0;
+  for (const FieldValue* rest = entry; rest != nullptr; rest = rest->next) ++left;
+  logPrint(context, kLogFieldsStop, name, status, left);
+}
+
+// Passes on the breaks of the element's tag, the sentence break first; the
+// result is in the context's status.
+void passBreaks(xmlCbs* context, const ZoneEntry* element, bool sentence, bool paragraph) {
+  if (sentence) {
+    context->status = emitToken(context, TOK_SENT);
+    if (context->status != kStatusOk) {
+      logNotMade(context, "emitBreaks", "sentence break of element",
+                 {element->elementName, zoneNameLength(element)}, context->status);
+    }
+  }
+  if (context->status == kStatusOk && paragraph) {
+    context->status = emitToken(context, TOK_PARA);
+    if (context->status != kStatusOk) {
+      logNotMade(context, "emitBreaks", "paragraph break of element",
+                 {element->elementName, zoneNameLength(element)}, context->status);
+    }
+  }
+}
 
 // Begins a NoIndex zone for the top element; its end token is made at once,
 // so that the zone is sure to end.
@@ -17,7 +66,12 @@
   if (entry == nullptr) return kStatusBadArg;
   const int16_t begun =
       zoneBegin(context, {msg::kNoIndexZone, sizeof msg::kNoIndexZone - 1}, &entry->noIndexEnd);
-  if (begun == kStatusOk) ++context->noIndexDepth;
+  if (begun == kStatusOk) {
+    ++context->noIndexDepth;
+  } else {
+    logNotMade(context, "emitBreaks", "NoIndex zone of element",
+               {entry->elementName, zoneNameLength(entry)}, begun);
+  }
   return begun;
 }
 
@@ -44,9 +98,13 @@
   if (context == nullptr || name.bytes == nullptr || end == nullptr) return kStatusBadArg;
   int16_t status = kStatusOk;
   TstrToken* endToken = tokenMakeCopy(context, TOK_ZONE, name, {}, 0, kZoneEnd, &status);
-  if (endToken == nullptr) return status;
+  if (endToken == nullptr) {
+    logNotMade(context, "zoneBegin", "end token of zone", name, status);
+    return status;
+  }
   TstrToken* begin = tokenMakeCopy(context, TOK_ZONE, name, {}, 0, kZoneBegin, &status);
   if (begin == nullptr) {
+    logNotMade(context, "zoneBegin", "begin token of zone", name, status);
     tokenRelease(context, endToken);
     return status;
   }
@@ -60,7 +118,10 @@
       context->lastEvent != kEventStartTag) {
     return kStatusBadArg;
   }
-  return emitTokenCopy(context, TOK_ZONEATTR, name, value, static_cast<TstrWord>(value.length), 0);
+  const int16_t made =
+      emitTokenCopy(context, TOK_ZONEATTR, name, value, static_cast<TstrWord>(value.length), 0);
+  if (made != kStatusOk) logNotMade(context, "emitZoneAttr", "attribute", name, made);
+  return made;
 }
 
 StyleRule* endRuleFromLists(xmlCbs* context, StyleRule* StyleRules::*list, const char* name,
@@ -75,6 +136,8 @@
     longKey.reset(xmlCbsMalloc(context, nameLength + 2));
     if (!longKey) {
       *status = kStatusNoMemory;
+      logNotMade(context, "endRuleFromLists", "end tag key of element", {name, nameLength},
+                 kStatusNoMemory);
       return nullptr;
     }
     key = longKey.get();
@@ -97,10 +160,7 @@
     const bool paragraph =
         elementEndRule<&StyleRules::paragraphRules>(context, element, &context->status) != nullptr;
     if (context->status != kStatusOk) return context->status;
-    if (sentence) context->status = emitToken(context, TOK_SENT);
-    if (context->status == kStatusOk && paragraph) {
-      context->status = emitToken(context, TOK_PARA);
-    }
+    passBreaks(context, element, sentence, paragraph);
     return context->status;
   }
   const bool sentence = elementRule<&StyleRules::sentenceRules>(context, element) != nullptr;
@@ -108,10 +168,7 @@
   // NoIndex zones do not nest: inside an open one no further one begins.
   const bool noIndex = context->noIndexDepth == 0 &&
                        elementRule<&StyleRules::noindexRules>(context, element) != nullptr;
-  if (sentence) context->status = emitToken(context, TOK_SENT);
-  if (context->status == kStatusOk && paragraph) {
-    context->status = emitToken(context, TOK_PARA);
-  }
+  passBreaks(context, element, sentence, paragraph);
   if (context->status == kStatusOk && noIndex) context->status = beginNoIndex(context);
   return context->status;
 }
@@ -123,7 +180,12 @@
 int16_t emitFields(xmlCbs* context, FieldValue* first) {
   if (context == nullptr) return kStatusBadArg;
   for (FieldValue* entry = first; entry != nullptr; entry = entry->next) {
-    if (entry->fieldName == nullptr || entry->value.data == nullptr) return kStatusOk;
+    char logName[kLogNameLimit + 1];
+    logNameKeep(context, entry->fieldName, logName);
+    if (entry->fieldName == nullptr || entry->value.data == nullptr) {
+      logFieldsStop(context, entry, logName, kStatusOk);
+      return kStatusOk;
+    }
     StyleRule* rule = nullptr;
     const bool found =
         ruleLookup(context, &StyleRules::fieldRules, entry->fieldName, &rule) == kStatusOk;
@@ -132,6 +194,7 @@
       CountedBlock mapped = countedCopy(context, rule->mappedName);
       if (!mapped) {
         entry->fieldName = static_cast<char*>(fieldName.release());
+        logFieldsStop(context, entry, logName, kStatusNoMemory);
         return kStatusNoMemory;
       }
       fieldName = std::move(mapped);
@@ -141,7 +204,10 @@
     const int16_t made =
         emitToken(context, TOK_FIELD, std::move(fieldName),
                   CountedBlock(context, growTake(entry->value)), valueLength, overrideFlag);
-    if (made != kStatusOk) return made;
+    if (made != kStatusOk) {
+      logFieldsStop(context, entry, logName, made);
+      return made;
+    }
   }
   return kStatusOk;
 }
